When saving a folder's ignore rules fails, the temporary file can stay in the user's synced folder, and clearing the rules doesn't remove one left by an interrupted save. Both should try to clean it up, while still reporting the same result, so users don't find stray files.

`save_rules` hands `platform::replace_file` the target `stored / kRulesFile` and the temporary sibling `stored / kRulesTemp`. That function writes the sibling first and then renames it over the target, and its contract says that on a failure the temporary file may be left for the caller to remove. The failure branch only returns `refuse(err(saved.error()))`, so nobody removes it. The blank-text branch has a related gap: it removes only `file`. If the process dies between the write and the rename, a later non-blank save reuses the leftover, but clearing the rules leaves it in place.

Suppose `.fernholdignore` is a directory in `/data/docs` and the text is `*.log`. The content becomes `*.log` plus a line feed, the temporary file is written, and the rename fails. Today the caller gets the error and `/data/docs/.fernholdignore.tmp` remains with those 6 bytes. With the cleanup the caller gets the same error and the temporary file is gone. For the second case, take two spaces and a line feed as the text, with a stale temporary file present. Today the rules file goes and the stale file stays; afterwards both are gone.

I put the removal in one small helper, because both branches need the same path and the same treatment of errors. It ignores the outcome of `remove_file` on purpose. The temporary file is usually absent when rules are cleared, and a failed cleanup must not replace the save error, which is what the user has to act on. Having `replace_file` clean up after itself would be an alternative, but its contract leaves that to the caller, and other callers may rely on it. In the blank branch the cleanup comes first, so it is also attempted when removing the rules file is refused.

A test should make the rename fail by placing a directory at the rules file's name, then check that the save is refused and no temporary file remains. A second test should create a stale temporary file, save blank text, and expect success with both files absent. Clearing twice must still succeed. Two simultaneous saves of one folder already share the temporary name, so one could now remove the other's file; the commands probably do not overlap like that, but it is worth checking.

@@ -28,6 +28,13 @@
 constexpr char kRulesFile[] = ".fernholdignore";
 // It sits in the same folder as the rules file because a rename cannot cross file systems.
 constexpr char kRulesTemp[] = ".fernholdignore.tmp";
+
+// Removes the temporary file that an unfinished save may have left in `folder`. The outcome is
+// ignored: the file is often absent, and a failure here must not hide the result of the command
+// itself.
+void discard_temp(const fs::path& folder) {
+  (void)platform::remove_file(folder / kRulesTemp);
+}
 
 // The display texts of the signature files that mark a folder as generated.
 constexpr std::string_view kSignatures[] = {
@@ -76,8 +83,10 @@
   }
   const fs::path file = stored / kRulesFile;
   // Text of only white space, such as two spaces and a line feed, removes the file. A file that is
-  // already gone counts as success, so clearing the rules twice works.
+  // already gone counts as success, so clearing the rules twice works. A temporary file from a save
+  // that was cut short goes too, since no later rename will take it away.
   if (util::trim_white_space(text).empty()) {
+    discard_temp(stored);
     if (auto gone = platform::remove_file(file); !gone && !gone.error().not_found()) {
       return refuse(err(gone.error()));
     }
@@ -89,6 +98,9 @@
   if (!content.ends_with('\n')) content += '\n';
   if (auto saved = platform::replace_file(file, stored / kRulesTemp, util::as_bytes(content));
       !saved) {
+    // `replace_file` leaves the temporary file to its caller when it fails, for example when the
+    // disk is full or the rename is refused.
+    discard_temp(stored);
     return refuse(err(saved.error()));
   }
   return {};
